The bad-input test can credit the wrong step. An error box raised while a row is being prepared is thrown away, and praise shown by the paste itself counts as praise for finishing the exercise. Each step should answer for its own boxes. Odd pastes into the last product cell of 2222 x 4, where the right digit completes the exercise, should be covered too.

`pastedIntoACell` has three steps: it plays `before`, pastes, then plays `finish`. The `Pupil` helper records boxes in two lists, `errors` and `messages`, that grow for its whole life. The test handles the lists loosely at the borders between steps. After `before` it calls `errors.clear()`, so a box raised by ordinary typing during the preparation vanishes without a check. `messages` is compared only after `finish` has been played, so that comparison says that one "Very Good!" came at some point, not that finishing earned it.

Take a row prepared with `@Emd4 2222 4 Tab 8`, and suppose a regression shows "Very Good!" on the paste of 5 while leaving the sheet alone, and no praise follows when `888` is played. At the end `messages` holds exactly one "Very Good!", and the present comparison accepts it. With `messages` required to be empty just before `play(finish)`, the same regression fails there. Likewise, if typing 2222 raised an error box, the present lines would discard it, while a comparison of `errors` with an empty list stops the row before the paste.

I could call `messages.clear()` before the finish, in the way `errors` is cleared there. That would make the last comparison honest, but it would hide the early praise just as the first `clear()` hides an early error. Comparing with an empty `QStringList` reports the fault at the step that caused it, and the final comparison stays as it is. The `errors.clear()` before `finish` must stay, because some rows expect a box from the paste and `errors` still holds it at that point. The one after `before` becomes redundant once `errors` is known to be empty there.

The place where early praise is most likely is the last product cell, since the right digit there completes the exercise. The row with `Ep2` pastes into the second column, where a wrongly accepted paste could not finish anything. For 2222 x 4 the product is 8888, so `@Emd4 2222 4 Tab 888` leaves the focus in `Ep4` with one 8 still to type. Pasting `88` there should leave `Ep4` empty and focused, with multiplier 4 and product 8888 unchanged, and typing `8` should then bring the praise. I add `8888`, `+8`, a blank with 8, a full-width 8 and a plain wrong 5, because most of them contain or resemble the right digit. I expect the same removal as in the `Ep2` row, since a product cell accepts exactly the right digit.

The new expectations should hold for the program as it stands. The preparation scripts use the same kinds of clicks and digits as the finishing scripts, which already have to end with no error box. I am assuming that opening the work page raises no box either, which is probably so but should be confirmed by running the test.

@@ -137,6 +137,19 @@
     removedFromProduct("product: control character", QStringLiteral("\u00018"));
     QTest::newRow("product: a right digit, then a paste")
         << "@Emd4 2222 4 Tab 8" << "Ep2" << "5" << "" << "Ep2" << "" << 4 << 8888 << "888";
+
+    // In the last cell the right digit completes the exercise. A paste that
+    // is not exactly that digit is removed there too, and the praise waits.
+    const QString last = QStringLiteral("@Emd4 2222 4 Tab 888");
+    const auto removedFromLastCell = [&](const char *row, const QString &pasted) {
+        QTest::newRow(row) << last << "Ep4" << pasted << "" << "Ep4" << "" << 4 << 8888 << "8";
+    };
+    removedFromLastCell("last product cell: 88", QStringLiteral("88"));
+    removedFromLastCell("last product cell: the whole product", QStringLiteral("8888"));
+    removedFromLastCell("last product cell: +8", QStringLiteral("+8"));
+    removedFromLastCell("last product cell: blank and 8", QStringLiteral(" 8"));
+    removedFromLastCell("last product cell: full-width digit", QStringLiteral("\uFF18"));
+    removedFromLastCell("last product cell: a wrong digit", QStringLiteral("5"));
 }
 
 void TestBadInput::pastedIntoACell()
@@ -153,7 +166,10 @@
 
     m_pupil->play(before);
     QCOMPARE(m_pupil->focused(), cell);
-    m_pupil->errors.clear();
+    // The preparation is ordinary work: it brings up no box of its own that
+    // could pass for what the paste or the finish leads to.
+    QCOMPARE(m_pupil->errors, QStringList());
+    QCOMPARE(m_pupil->messages, QStringList());
     const QString others = otherCells(*m_pupil, cell);
     const QStringList rule = m_pupil->memo(QStringLiteral("rulePanel"))->lines();
 
@@ -171,6 +187,8 @@
 
     // The window still answers: the exercise can be finished from here.
     m_pupil->errors.clear();
+    // The praise is for the finish: the paste has earned none.
+    QCOMPARE(m_pupil->messages, QStringList());
     m_pupil->play(finish);
     QCOMPARE(m_pupil->errors, QStringList());
     QCOMPARE(m_pupil->messages, QStringList{QStringLiteral("Very Good!")});
